Looking up or setting one key does work for the whole INI text. Every call first builds a list of all lines, even when the wanted key stands near the top, and the lines of the matching section are then parsed a second time. Reads go key by key, so this cost is paid again for each setting. A lookup or a set should look for its key no further than the end of the section it is after, parse no line twice on the way, and need no list of lines. Results, written text and listed entries must stay exactly as they are.

IniGetString calls SplitLines before it does anything else with the text. SplitLines fills a std::vector<Line> with every line, so the cost of a lookup depends on the size of the text and not on where the key stands. The vector is thrown away when the call returns. The profile code calls IniGetString with a single section and key, so reading several settings from one text builds the same list once per setting.

The second cost is in FindSection. It returns a SectionSpan, which holds the index of the header and the index where the section ends. To find that end it has to classify every line of the section until the next header. The loop in IniGetString then classifies the same lines again to look for the key, and the loop in IniSetString does likewise. The first pass learns the kind and name of each line, but only the two indexes survive it.

A small example shows both costs. Take the text "[A]\nx=1\n\n[B]\ny=2\n" and look up x in A. Today SplitLines stores five lines. FindSection classifies four of them, namely "[A]", "x=1", the blank line and "[B]", where it stops. The loop then classifies "x=1" again and finds the value, which makes five calls of Classify for an answer that stands on the second line.

I want to read the lines on demand instead. A function NextLine takes the text and a position, returns the line that starts there and moves the position to the start of the next line. It returns nullopt when no line is left. For the same lookup it cuts only "[A]" and "x=1", Classify runs twice, and the result is still "1". No vector is needed, because a Line is only a few views and an offset, and it can live on the stack.

FindSection then becomes a plain search for a header. It reads from the position it is given, returns the header's line, and leaves the position at the line below it. The caller goes on from there with the same position. That is what removes the double pass: the end of the section no longer has to be known in advance, since the caller's own loop meets the next header and stops.

The rule for that end must survive the move. Today FindSection ends the span at the next header whatever its name, even when it repeats the same section. Both callers therefore need to break on any Kind::kSection, without comparing names. With "[S]\na=1\n[S]\nk=2\n", a lookup of k in S must still give the default, because only the first S counts. A loop that skipped a repeated header would return "2", so a test should pin this case.

I considered a smaller step, in which the vector stays and each Line carries its classification. That would end the double parsing, but it would still walk and store the whole text for every lookup, and it would make each stored line larger. The listing gains nothing from a stored list either, since it visits each line once and in order. Reading on demand suits all three functions, so SplitLines can go away and there is only one way to cut lines.

The byte order mark needs some care. Classify takes a flag that says whether the content is the first line, and each caller has to work it out: two loops pass i == 0, and the loops inside a section pass false, one of them with a comment explaining why that is safe. With no index at hand this would become awkward. A Line already knows its offset, and only the first line has offset 0, so Classify can take the Line and decide for itself. Callers then cannot get it wrong, and the mark is still dropped from the view only.

IniSetString also uses the vector to choose the line end for added lines. It searches for the first line with a non-empty ending. Only the last line of a text can lack a line end, so that search always succeeds on the first line or not at all. Reading one line with NextLine gives the same answer: "\r\n" for a text whose first line ends that way, and "\n" for an empty text or a single unterminated line. A text with mixed line ends keeps following its first line.

Reading that first line moves the position, so it has to go back to 0 before FindSection runs. If this were forgotten, a set of k in S on "[S]\nk=1\n" would miss the header on the first line and append a second [S] at the end. It is an easy mistake to make with a shared position, so I reset it right before the search with a short comment. A set on a section that opens the text is worth a test for this reason.

When the section is missing, the present code asks whether the last stored line has an empty ending. The equivalent question about the text itself is whether it is non-empty and its last character is not '\n'. For "a=1" the answer is yes, so the header goes on a line of its own as before. For a text that ends in a lone '\r', the present code treats the '\r' as content of an unterminated line and adds a line end, and the new test does the same. An empty text gets no extra line end in either version.

Adding a key to an existing section needs the last line with content, which is kept today as the index lastContent. I keep the Line itself under the name after, starting with the header, and replace it whenever a non-blank line goes by. Adding y=2 to A in "[A]\nx=1\n\n[B]\n" shows that the result holds. The line "x=1" has offset 4, a content of three characters and an ending of one, so the insertion point is 8 under both versions, and the text becomes "[A]\nx=1\ny=2\n\n[B]\n". Replacing an existing key still cuts around the offset and the content size of its line, so its line end stays untouched.

IniAllEntries has to walk every line in any case, so it does not stop any earlier. It merely loses the vector. Its loop keeps the counter i, starting at 0 and rising by one for each line including blank ones and comments, so the line numbers in IniEntry should come out the same. The recipe reader goes through this function, which makes a listing with blank lines between entries another case to check.

The functions keep their signatures, and no caller has to change. The views still point into the caller's text, so the requirement that it stays alive during a call is the same as today. Tests should compare exact output for texts with LF, with CR LF, with a byte order mark before the first header, and with an unterminated last line. The fuzz target already checks that a written value reads back, which probably gives good cover for the position handling. The opening comment of the file describes the order of work, so it should say that lines are read one at a time.

@@ -1,6 +1,6 @@
 /*
- * Looks up, sets and lists the entries of INI text in memory. The text is cut into lines, each
- * line is classified on its own, and a lookup or a set then works within the bounds of one
+ * Looks up, sets and lists the entries of INI text in memory. The text is read one line at a time
+ * and each line is classified on its own. A lookup or a set stops at its key or at the end of the
  * section, while the listings walk all lines. Lines and names are views into the caller's text, so
  * it must stay alive and unchanged during a call; results are copied out. A set splices the new
  * entry between untouched pieces of the text, which keeps the other lines byte for byte.
@@ -20,24 +20,22 @@
   std::string_view ending;   // "", "\n" or "\r\n"
 };
 
-// A line end at the very end opens no further line. For "a\r\nb" the result is "a" at offset 0
-// with ending "\r\n", then "b" at offset 3 with none.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      lines.push_back({pos, text.substr(pos), {}});
-      break;
-    }
-    std::size_t end = lf;
-    // The test against pos keeps an empty line from looking at a character before its own start.
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({pos, text.substr(pos, end - pos), text.substr(end, lf + 1 - end)});
-    pos = lf + 1;
-  }
-  return lines;
+// Returns the line that starts at pos and moves pos to the start of the next one; nullopt when no
+// line is left. A line end at the very end opens no further line. For "a\r\nb" the results are "a"
+// at offset 0 with ending "\r\n", then "b" at offset 3 with none.
+std::optional<Line> NextLine(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const std::size_t start = pos;
+  const std::size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) {
+    pos = text.size();
+    return Line{start, text.substr(start), {}};
+  }
+  pos = lf + 1;
+  std::size_t end = lf;
+  // The test against start keeps an empty line from looking at a character before its own start.
+  if (end > start && text[end - 1] == '\r') --end;
+  return Line{start, text.substr(start, end - start), text.substr(end, pos - end)};
 }
 
 bool IsBlank(char c) {
@@ -72,10 +70,13 @@
   std::string_view value;
 };
 
-Parsed Classify(std::string_view content, bool first) {
+Parsed Classify(const Line& line) {
+  std::string_view content = line.content;
   // A byte order mark would hide the '[' of a header on the first line. It is dropped from this
   // view only, so a write keeps it in the text.
-  if (first && content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
+  if (line.offset == 0 && content.substr(0, kBom.size()) == kBom) {
+    content.remove_prefix(kBom.size());
+  }
   const std::string_view s = Trim(content);
   if (s.empty() || s.front() == ';') return {};
   if (s.front() == '[') {
@@ -118,27 +119,16 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The lines of the first section named `section`: [first, last) after its
-// header; `header` is npos when there is no such section.
-struct SectionSpan {
-  std::size_t header = std::string_view::npos;
-  std::size_t end = 0;
-};
-
-SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
-  SectionSpan span;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = Classify(lines[i].content, i == 0);
-    if (p.kind != Kind::kSection) continue;
-    // Whatever its name, the next header ends the span, even one that repeats the same section.
-    if (span.header != std::string_view::npos) {
-      span.end = i;
-      return span;
-    }
-    if (SameName(p.name, section)) span.header = i;
-  }
-  span.end = lines.size();
-  return span;
+// Reads on from pos to the first header named `section` and returns its line, with pos at the line
+// below it; nullopt when there is no such section. The caller reads the section's lines from pos
+// and stops at the next header, whatever its name, even one that repeats the same section.
+std::optional<Line> FindSection(std::string_view text, std::string_view section,
+                                std::size_t& pos) {
+  while (const auto line = NextLine(text, pos)) {
+    const Parsed p = Classify(*line);
+    if (p.kind == Kind::kSection && SameName(p.name, section)) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,14 +137,12 @@
                          std::string_view defaultValue) {
   section = Trim(section);
   key = Trim(key);
-  const auto lines = SplitLines(text);
-  const SectionSpan span = FindSection(lines, section);
+  std::size_t pos = 0;
   std::string_view value = defaultValue;
-  if (span.header != std::string_view::npos) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-      // A header always precedes this line, so it is never the text's first and needs no check for
-      // a byte order mark.
-      const Parsed p = Classify(lines[i].content, false);
+  if (FindSection(text, section, pos)) {
+    while (const auto line = NextLine(text, pos)) {
+      const Parsed p = Classify(*line);
+      if (p.kind == Kind::kSection) break;
       if (p.kind == Kind::kEntry && SameName(p.name, key)) {
         value = Unquote(p.value);
         break;
@@ -175,14 +163,11 @@
     return std::nullopt;
   }
 
-  const auto lines = SplitLines(text);
+  // Only the last line can lack a line end, so the first line alone decides which one to use.
+  std::size_t pos = 0;
   std::string_view newline = "\n";
-  for (const auto& line : lines) {
-    if (!line.ending.empty()) {
-      newline = line.ending;
-      break;
-    }
-  }
+  const auto first = NextLine(text, pos);
+  if (first && !first->ending.empty()) newline = first->ending;
   const auto entry = [&](std::string_view name) {
     std::string e(name);
     e += '=';
@@ -190,13 +175,14 @@
     return e;
   };
 
-  const SectionSpan span = FindSection(lines, section);
+  pos = 0;  // the header may be on the first line, which is already read
+  const auto header = FindSection(text, section, pos);
   std::string out;
-  if (span.header == std::string_view::npos) {
+  if (!header) {
     out = text;
     // An unterminated last line is closed first, or the header would run on from it: "a=1" becomes
     // "a=1\n[S]\nk=v\n".
-    if (!lines.empty() && lines.back().ending.empty()) out += newline;
+    if (!text.empty() && text.back() != '\n') out += newline;
     out += '[';
     out += section;
     out += ']';
@@ -209,22 +195,21 @@
   // Starts at the header, so an empty section gets its key right below it. Blank lines do not move
   // this on, but comments do: adding y to A in "[A]\nx=1\n\n[B]\n" inserts at offset 8, before the
   // blank line that separates the sections.
-  std::size_t lastContent = span.header;
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const Line& line = lines[i];
-    const Parsed p = Classify(line.content, false);
+  Line after = *header;
+  while (const auto line = NextLine(text, pos)) {
+    const Parsed p = Classify(*line);
+    if (p.kind == Kind::kSection) break;
     if (p.kind == Kind::kEntry && SameName(p.name, key)) {
-      out = text.substr(0, line.offset);
+      out = text.substr(0, line->offset);
       out += entry(p.name);
       // The tail starts at the old line's end characters, so these survive, while indentation and
       // blanks around '=' are replaced along with the content.
-      out += text.substr(line.offset + line.content.size());
+      out += text.substr(line->offset + line->content.size());
       return out;
     }
-    if (!Trim(line.content).empty()) lastContent = i;
-  }
-
-  const Line& after = lines[lastContent];
+    if (!Trim(line->content).empty()) after = *line;
+  }
+
   const std::size_t at = after.offset + after.content.size() + after.ending.size();
   out = text.substr(0, at);
   if (after.ending.empty()) out += newline;
@@ -235,13 +220,13 @@
 }
 
 std::vector<IniEntry> IniAllEntries(std::string_view text) {
-  const auto lines = SplitLines(text);
   std::vector<IniEntry> entries;
   // Unset until the first header, which tells entries before it from those under a header with an
   // empty name, "[]".
   std::optional<std::string_view> section;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = Classify(lines[i].content, i == 0);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; const auto line = NextLine(text, pos); ++i) {
+    const Parsed p = Classify(*line);
     if (p.kind == Kind::kSection) {
       section = p.name;
     } else if (section && p.kind == Kind::kEntry) {
